The tests for opening the data folder cover an explicit folder, the program's own variable and a blocked path. They don't check that the XDG and home fallbacks are created on disk, that a relative path in the variable follows the working directory, that an existing folder opens again with its save intact, or that having no usable source gives a logged error. Players without any configuration depend on those fallbacks. Please cover these cases, plus an empty XDG value and XDG without a home, independently of the machine's environment, and restore the working directory however a test ends.

The choice of the data folder has two halves: `DataFolder::Resolve` decides which folder applies, and `DataFolder::Open` makes that folder exist and hands it back. The table around `HomeLast` and `NothingResolves` exercises the first half with plain text paths such as `/home/player`, which never reach the disk. The second half matters more to a player, because a correct choice is worth little if the folder is not there afterwards.

`Open` accepts the same kind of lookup function as `Resolve`, as its third parameter, and falls back to the real environment when none is passed. The comment at the top says simply that `Open` uses the real environment, which hides this option. With a lookup, I can test the XDG and home fallbacks without setting `HOME` for the whole process, so I want the comment to state the rule fully.

The function that behaves like `getenv` is currently a lambda inside `FirstMatchingRuleWins`, tied to the `ResolveCase` held in `c`. The new `Open` tests need the same behaviour, including the difference between a variable that is not set and one set to an empty text. I move it into a helper, `LookupIn`, that takes the map. Copying the lambda into each test would invite small differences in exactly that detail.

The helper captures the map by reference, and the pointers it returns lead into the strings of that map. That is safe while the map outlives the lookup, so its comment says so. In the parameterised test the map belongs to `c`, which outlives the call, and in the `Open` tests I keep it in a named local variable. Capturing by value would also work, but it would copy the map for no benefit here.

The table gains three rows. An empty `XDG_DATA_HOME` with `HOME` set to `/home/player` must give `/home/player/.local/share/strandfire`, since an empty text is not an absolute path. `XDG_DATA_HOME` set to `/xdg` with no `HOME` must give `/xdg/strandfire`, which shows that the XDG rule does not depend on a home folder.

The third row sets `XDG_DATA_HOME` to `relative/xdg` and leaves `HOME` unset, and it expects `std::nullopt`. The existing `NothingResolves` row reaches the same result from an empty map, so it cannot show what happens when a variable is present but unusable. An implementation that used the relative value as a last resort would pass `NothingResolves` and fail the new row. I leave an empty `HOME` out, because the documented rules do not say clearly what it should do.

For the fallbacks on disk, one test starts with both `XDG_DATA_HOME` and `HOME` pointing below the temporary root. Suppose `root` is `/tmp/strandfire-datafolder-a1b2c3`. Then `Open` should return `/tmp/strandfire-datafolder-a1b2c3/xdg/strandfire` with the source `XdgDataHome`, and that path should be a directory. The test also checks that `home` does not exist below the root, because a source that loses the ranking should leave no trace.

The same test then erases `XDG_DATA_HOME` from the map and opens again. Now the result should be `/tmp/strandfire-datafolder-a1b2c3/home/.local/share/strandfire` with the source `Home`. None of the levels from `home` downwards exists at that point, so this also pins down that the missing parents are created. I write the folder names as literals, as the table does, so that a change to the folder name constant fails the test instead of following it silently.

Relative paths are the next gap. `RelativeFolderIsTakenFromTheWorkingDirectory` passes `rel/data` as the explicit folder, but the documented rule covers the environment variable as well. The new test gives the lookup `rel/env` for `DataFolder::EnvironmentVariable` and expects `root / "rel" / "env"` as both the result and the directory on disk. I test this through `Open` only, because I would have to check whether `Resolve` already returns an absolute path, and the table should not guess.

Both relative tests have to change the working directory. The existing one saves it in `cwd`, moves into `root`, calls `Open` and goes back by hand before the first `ASSERT_TRUE`. That order protects against a failing assertion, but not against an exception thrown by `Open`, because the line that goes back would then be skipped. The process would stay inside a folder that is about to be deleted, and later tests could fail for an unrelated reason.

I therefore introduce `ScopedWorkingDirectory`, which remembers the current folder in its constructor and returns to it in its destructor. The file already has a scoped class for environment variables, so this follows an established shape, including the deleted copy operations. The guard is a local variable of the test body, so it is destroyed before the fixture. The assertions now run while the process is still inside `root`, which does not affect them, because the expected paths are absolute.

Opening a folder that already exists is what happens on every start after the first, so it deserves its own test. It opens `root / "data"`, writes `progress` into the file given by `PathOf("save")`, opens the same folder again and reads the text back. This catches two mistakes: treating an existing directory as a failure, which is easy because `create_directories` returns false in that case, and clearing the folder while preparing it. The temporary streams close at the end of their statements, so the text is on disk before the second call.

The last case is `Open` with no explicit folder and an empty map. It should return no value, fill in the error and log the same text. The test for a blocked path compares the beginning of the message, but I do not fix the wording here, since the interface promises only that the reason is logged and written to `error`. Requiring a text that is not empty and then looking for it with `log.Contains(error)` checks that promise, and it stays valid if the message is reworded.

I considered using `ScopedEnv` for the fallback tests instead of the lookup. That would mean clearing the program's own variable as well as setting `XDG_DATA_HOME` and `HOME`, and `ScopedEnv` can only set a value, not remove one. The lookup avoids this and also exercises a parameter that callers may rely on. The production code needs no change, because what I expect here follows from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen and opened. DataFolder::Resolve goes through ranked sources
  * and takes the variable lookup as a function, so its cases run from a table without touching the
- * real environment. DataFolder::Open uses the real environment, creates the folder and returns an
- * empty optional with an error text when that fails. Its tests work below a temporary root and put
- * back the environment variable and the working directory they change.
+ * real environment. DataFolder::Open uses the real environment unless it is given a lookup, creates
+ * the folder and returns an empty optional with an error text when that fails. Its tests work below
+ * a temporary root and put back the environment variable and the working directory they change.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -18,6 +18,15 @@
 
 namespace Engine {
 namespace {
+
+// Behaves like getenv: null for a variable that is not set, but a pointer to an empty text for one
+// set to nothing. The pointers lead into the given map, which must outlive the lookup.
+DataFolder::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // One row of the table: the inputs of Resolve and the choice it should make. When expected is
 // empty the source is not compared, so its default does not matter.
@@ -33,13 +42,7 @@
 
 TEST_P(DataFolderResolve, FirstMatchingRuleWins) {
     const ResolveCase& c = GetParam();
-    // Behaves like getenv: null for a variable that is not set, but a pointer to an empty text for
-    // one set to nothing. The pointer leads into the map of c, which outlives the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto it = c.environment.find(name);
-        return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    const auto choice = DataFolder::Resolve(c.explicitFolder, lookup);
+    const auto choice = DataFolder::Resolve(c.explicitFolder, LookupIn(c.environment));
     // Stopping here on a mismatch protects the lines below: once choice has a value, expected has
     // one too and can be dereferenced.
     ASSERT_EQ(choice.has_value(), c.expected.has_value());
@@ -70,6 +73,11 @@
                     "/home/player/.local/share/strandfire", DataFolderSource::Home},
         ResolveCase{"HomeLast", "", {{"HOME", "/home/player"}}, "/home/player/.local/share/strandfire",
                     DataFolderSource::Home},
+        ResolveCase{"EmptyXdgIsIgnored", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/player"}},
+                    "/home/player/.local/share/strandfire", DataFolderSource::Home},
+        ResolveCase{"XdgNeedsNoHome", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/strandfire",
+                    DataFolderSource::XdgDataHome},
+        ResolveCase{"RelativeXdgWithoutHome", "", {{"XDG_DATA_HOME", "relative/xdg"}}, std::nullopt},
         ResolveCase{"NothingResolves", "", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<ResolveCase>& param) { return std::string(param.param.name); });
 
@@ -99,6 +107,21 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Moves the process into a folder for one test and goes back afterwards, so that neither a failed
+// ASSERT nor an exception can leave it inside a folder the fixture then deletes.
+class ScopedWorkingDirectory final {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() { std::filesystem::current_path(previous); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 class DataFolderOpen : public ::testing::Test {
@@ -129,13 +152,37 @@
     EXPECT_EQ(flagged->Root(), root / "from-flag");
 }
 
+TEST_F(DataFolderOpen, FallbackFoldersAreCreated) {
+    std::map<std::string, std::string> environment{{"XDG_DATA_HOME", (root / "xdg").string()},
+                                                   {"HOME", (root / "home").string()}};
+    const auto xdg = DataFolder::Open({}, nullptr, LookupIn(environment));
+    ASSERT_TRUE(xdg.has_value());
+    EXPECT_EQ(xdg->Source(), DataFolderSource::XdgDataHome);
+    EXPECT_EQ(xdg->Root(), root / "xdg" / "strandfire");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg->Root()));
+    // The source that lost the ranking leaves no trace on disk.
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+
+    environment.erase("XDG_DATA_HOME");
+    const auto home = DataFolder::Open({}, nullptr, LookupIn(environment));
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->Source(), DataFolderSource::Home);
+    EXPECT_EQ(home->Root(), root / "home" / ".local" / "share" / "strandfire");
+    EXPECT_TRUE(std::filesystem::is_directory(home->Root()));
+}
+
+TEST_F(DataFolderOpen, RelativeVariableIsTakenFromTheWorkingDirectory) {
+    const std::map<std::string, std::string> environment{{DataFolder::EnvironmentVariable, "rel/env"}};
+    const ScopedWorkingDirectory inRoot(root);
+    const auto folder = DataFolder::Open({}, nullptr, LookupIn(environment));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Root(), root / "rel" / "env");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "rel" / "env"));
+}
+
 TEST_F(DataFolderOpen, RelativeFolderIsTakenFromTheWorkingDirectory) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    const ScopedWorkingDirectory inRoot(root);
     const auto folder = DataFolder::Open("rel/data");
-    // Going back before the first ASSERT means that a failure cannot leave the process inside a
-    // folder the fixture then deletes.
-    std::filesystem::current_path(cwd);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->Root(), root / "rel" / "data");
     EXPECT_TRUE(std::filesystem::is_directory(root / "rel" / "data"));
@@ -153,5 +200,27 @@
     EXPECT_TRUE(log.Contains(error));
 }
 
+TEST_F(DataFolderOpen, NoUsableSourceIsAnError) {
+    const std::map<std::string, std::string> nothing{};
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(DataFolder::Open({}, &error, LookupIn(nothing)).has_value());
+    // The wording is left open; the caller and the log must get the same reason.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Contains(error));
+}
+
+TEST_F(DataFolderOpen, AnExistingFolderKeepsItsFiles) {
+    // Every start of the game after the first one finds the folder already there.
+    const auto first = DataFolder::Open(root / "data");
+    ASSERT_TRUE(first.has_value());
+    std::ofstream(first->PathOf("save")) << "progress";
+    const auto second = DataFolder::Open(root / "data");
+    ASSERT_TRUE(second.has_value());
+    std::string saved;
+    std::ifstream(second->PathOf("save")) >> saved;
+    EXPECT_EQ(saved, "progress");
+}
+
 }  // namespace
 }  // namespace Engine
